When a step of the property page tests goes wrong, the test carries on regardless. If the page cannot be created or activated, the test still calls through the empty page pointer and dies of an access violation that hides the real cause. A label with no window after it goes unreported, messages are sent to a null window, and a combo choice outside the list passes unnoticed. A failed set-up, click, choice, arrow step or typing should end its test there, naming the cause. A missing or miscounted page list should also fail cleanly.

The fixture's open() is written as if its assertions protected the test, and they do not. In GoogleTest, a failed ASSERT_EQ records a fatal failure and returns from the function that contains it. Here that function is open(), so control goes back to the test body, which simply runs its next statement. All three tests call open() as a plain statement and then use the page.

Take the general page and suppose CreateInstance returns E_FAIL. Today open() records that result and returns, with page still empty. The test goes on to page->IsPageDirty(), and ComPtr's arrow operator hands back the raw null pointer, so this is a virtual call through null. Depending on how the runner treats such faults, it either dies or reports an access violation on top of the real message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same E_FAIL is reported once at its own line, and the test returns before it touches page.

The same weakness exists on a smaller scale in widget(). When no text matches, it records a non-fatal failure and returns nullptr, and the callers pass that on to SendMessageW. Nothing crashes, because Windows rejects the null handle, but the test continues as if the click or the typing had taken place. Whatever fails afterwards then looks like a fault of the page.

There is also a case that widget() does not report at all. For a Static it returns GetWindow(child, GW_HWNDNEXT), and that is null when the label is the last child of the page. If "&Rows" were that last window, type("&Rows", "1x2") would send its characters nowhere, and shown("&Rows") would return an empty string. The failure would then be a comparison of "" with "12" carrying the message that a letter is no digit, which points at the wrong thing. I want widget() to say that there is no widget behind the label.

The functions that send messages should therefore fail fatally when they have no window. type() can do that directly, since it returns void and GoogleTest allows ASSERT macros only in such functions. The clicks, the combo choice and the step of the arrows are written out in the test bodies at present, so I move them into void helpers called click, choose and step, which follow the same pattern. Each test then wraps these calls in the same way as open().

I considered having widget() throw instead. That would stop a test from any depth without wrapping, but the failure would reach the reader as an unexpected exception, and the fixture already expresses its expectations with GoogleTest's macros. Another way is a HasFatalFailure() check after every call, which does the same as ASSERT_NO_FATAL_FAILURE in two lines and is easier to forget. The macro keeps the guard and the call together.

widget() itself stays non-fatal, because it has to return an HWND and so cannot contain an ASSERT. That suits shown() as well: its result is always compared with an expected text, so a missing box yields the report from widget() plus a mismatch against an empty string, and sends nothing anywhere. Only the helpers that act on a window need to stop the test.

The combo choice hides one more silent failure. CB_SETCURSEL returns the index it selected, or CB_ERR, which is -1, when the list has no such entry. The present code drops that result and sends CBN_SELCHANGE anyway. If the rules list had a single entry, choosing index 1 would clear the selection, and the first sign of trouble would be a mismatch on EntryRules() after Apply. In choose I compare the returned value with the index, so the same case fails as -1 against 1 before any notification goes out. With the present list this check holds, since the test already relies on index 1 giving Careful.

For the arrows, step looks up the box by its label and takes the window after it, as the test does now, but it asserts that this window exists. The notification keeps its contents: the arrows as sender, UDN_DELTAPOS as code and the delta given by the caller. With a delta of -1 the shown 12 still becomes 13. I do not check the window class of the arrows, because nothing in the test depends on it and it would be a new expectation about how the page is built.

open() gets one assertion of its own, on the parent window. CreateWindowExW can return null, and the fixture's constructor does not look at the result. Without the check, Activate would be called with a null parent, and its error would say little about the cause. Checking in open() rather than in the constructor means that the macro in the test can stop the body.

The entry page test has two further spots of this kind near its end. ComPtr<ISpecifyPropertyPages>::of() returns an empty pointer if the control does not support the interface, and GetPages is called on it immediately, which is the same null call again. I keep the pointer in a local and assert that it is set. The local releases its reference when the test body ends, before the fixture is torn down, so the check for leftover objects is not disturbed.

The second spot is the list itself. The assertion that there are three pages comes before CoTaskMemFree, so a wrong count leaves the test with the list still allocated. Copying the ids into a vector and freeing the list straight away solves that without a special guard type. The count of 3 and the columns page in second place are then checked on the copy, so neither expectation is weakened.

Stopping early must not cause trouble of its own. A test that returns in the middle leaves the page active, and the fixture's destructor then destroys the parent together with the page's window before the ComPtr members release their objects. The columns test already ends without calling Deactivate, so this order of teardown is in use today. I expect a page that still holds its objects to release them in its destructor, and the general page test already ends without clearing them.

What the tests pin down about the pages stays as it is: the 5, 12 and 13 in the rows box, the insert that is taken back, the Careful rule and the refused stranger. The new checks are about the steps in between, and each is a condition that a passing run already depends on. To confirm the guards themselves, I would temporarily ask for a label that does not exist and for an index beyond the list, and see that each test ends at that line. A permanent test of a failing fixture would need GoogleTest's own failure-catching machinery, which is out of proportion here.

@@ -32,8 +32,11 @@
     ~Pages() override { DestroyWindow(parent); }
 
     // Sets the site before the objects and activates last, as a frame does; Activate places the
-    // page's window inside the parent at 700 by 500.
+    // page's window inside the parent at 700 by 500. A failed ASSERT ends this function but not the
+    // test that called it, so a test calls open, and the helpers below that send messages, inside
+    // ASSERT_NO_FATAL_FAILURE.
     void open(const CLSID &id) {
+        ASSERT_NE(parent, nullptr) << "no window to hold the page";
         ComPtr<IClassFactory> factory;
         ASSERT_EQ(classObject(id, IID_IClassFactory, reinterpret_cast<void **>(factory.out())),
                   S_OK);
@@ -59,8 +62,12 @@
             GetWindowTextW(child, shown, 80);
             WCHAR kind[20]{};
             GetClassNameW(child, kind, 20);
-            if (narrow(shown) == text)
-                return narrow(kind) == "Static" ? GetWindow(child, GW_HWNDNEXT) : child;
+            if (narrow(shown) == text) {
+                const HWND found = narrow(kind) == "Static" ? GetWindow(child, GW_HWNDNEXT) : child;
+                if (found == nullptr)
+                    ADD_FAILURE() << "no widget behind the label " << text;
+                return found;
+            }
         }
         ADD_FAILURE() << "no widget " << text;
         return nullptr;
@@ -70,8 +77,34 @@
         GetWindowTextW(widget(label), text, 80);
         return narrow(text);
     }
+    void click(const std::string &text) const {
+        const HWND button = widget(text);
+        ASSERT_NE(button, nullptr) << "nothing to click: " << text;
+        SendMessageW(button, BM_CLICK, 0, 0);
+    }
+    void choose(const std::string &label, int index) const {
+        const HWND box = widget(label);
+        ASSERT_NE(box, nullptr) << "nothing to choose from: " << label;
+        // CB_SETCURSEL answers the index, or CB_ERR where the list has no such entry. It moves the
+        // selection without notifying anyone, so the CBN_SELCHANGE is sent to the combo's parent
+        // here.
+        ASSERT_EQ(SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0), index) << label;
+        SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(box));
+    }
+    // The up-down is the window after the box, and its notification goes to its parent, as a click
+    // on the arrows would send it.
+    void step(const std::string &label, int delta) const {
+        const HWND box = widget(label);
+        ASSERT_NE(box, nullptr) << "nothing to step: " << label;
+        const HWND arrows = GetWindow(box, GW_HWNDNEXT);
+        ASSERT_NE(arrows, nullptr) << "no arrows beside " << label;
+        NMUPDOWN notice{{arrows, 0, static_cast<UINT>(UDN_DELTAPOS)}, 0, delta};
+        SendMessageW(GetParent(arrows), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
+    }
     void type(const std::string &label, const std::string &text) const {
         const HWND box = widget(label);
+        ASSERT_NE(box, nullptr) << "nothing to type into: " << label;
         // Selecting everything first makes the typed characters replace the box's text rather than
         // add to it; each WM_CHAR goes with a repeat count of one.
         SendMessageW(box, EM_SETSEL, 0, -1);
@@ -86,20 +119,17 @@
 };
 
 TEST_F(Pages, ApplyWhatIsTyped) {
-    open(generalPageId);
+    ASSERT_NO_FATAL_FAILURE(open(generalPageId));
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
     EXPECT_EQ(shown("&Rows"), "5");
-    type("&Rows", "1x2");
+    ASSERT_NO_FATAL_FAILURE(type("&Rows", "1x2"));
     // Typing "1x2" over the selected "5" leaves "12", because the x is refused.
     EXPECT_EQ(shown("&Rows"), "12") << "a letter is no digit";
     EXPECT_GT(site->changes, 0);
-    const HWND arrows = GetWindow(widget("&Rows"), GW_HWNDNEXT);
-    // The up-down is the window after the rows box, and its notification goes to its parent, as a
-    // click on the arrows would send it. A delta of -1 takes the shown 12 to 13.
-    NMUPDOWN step{{arrows, 0, static_cast<UINT>(UDN_DELTAPOS)}, 0, -1};
-    SendMessageW(GetParent(arrows), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&step));
+    // A delta of -1 takes the shown 12 to 13.
+    ASSERT_NO_FATAL_FAILURE(step("&Rows", -1));
     EXPECT_EQ(shown("&Rows"), "13");
-    SendMessageW(widget("Word&Wrap"), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(click("Word&Wrap"));
     EXPECT_EQ(page->IsPageDirty(), S_OK);
     EXPECT_EQ(tableOf(control).Rows(), 5) << "not yet";
     // Apply writes the pending 13 rows and the WordWrap click to the table and clears the dirty
@@ -114,9 +144,9 @@
 }
 
 TEST_F(Pages, TakeBackWhatWasDoneAtOnceAndNeverApplied) {
-    open(columnsPageId);
+    ASSERT_NO_FATAL_FAILURE(open(columnsPageId));
     // Insert changes the table at once, from 4 columns to 5, without Apply.
-    SendMessageW(widget("&Insert"), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(click("&Insert"));
     EXPECT_EQ(tableOf(control).Cols(), 5);
     // Releasing the objects without Apply takes that immediate insert back, so the count returns
     // to 4.
@@ -125,12 +155,9 @@
 }
 
 TEST_F(Pages, OfferAllThatThePlatformAsks) {
-    open(entryPageId);
-    // CB_SETCURSEL moves the selection without notifying anyone, so the test sends the
-    // CBN_SELCHANGE itself to the combo's parent; index 1 is the Careful rule.
-    SendMessageW(widget("Entry &rules"), CB_SETCURSEL, 1, 0);
-    SendMessageW(GetParent(widget("Entry &rules")), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(widget("Entry &rules")));
+    ASSERT_NO_FATAL_FAILURE(open(entryPageId));
+    // Index 1 is the Careful rule.
+    ASSERT_NO_FATAL_FAILURE(choose("Entry &rules", 1));
     EXPECT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(tableOf(control).EntryRules(), TEntryRules::Careful);
 
@@ -141,12 +168,16 @@
     // The title is allocated for the caller, who frees it with CoTaskMemFree; the same holds for
     // the list of page ids below.
     CoTaskMemFree(info.pszTitle);
+    const auto specify = ComPtr<ISpecifyPropertyPages>::of(control.get());
+    ASSERT_TRUE(specify) << "the control names no pages";
     CAUUID pages{};
-    ASSERT_EQ(ComPtr<ISpecifyPropertyPages>::of(control.get())->GetPages(&pages), S_OK);
+    ASSERT_EQ(specify->GetPages(&pages), S_OK);
+    // Copied and freed at once, so that a wrong count, which ends the test, leaves no list behind.
+    const std::vector<GUID> ids(pages.pElems, pages.pElems + pages.cElems);
+    CoTaskMemFree(pages.pElems);
     // The control names three pages, with the columns page second.
-    ASSERT_EQ(pages.cElems, 3U);
-    EXPECT_TRUE(pages.pElems[1] == columnsPageId);
-    CoTaskMemFree(pages.pElems);
+    ASSERT_EQ(ids.size(), 3U);
+    EXPECT_TRUE(ids[1] == columnsPageId);
     page->Deactivate();
     // Other objects are none of ours.
     IUnknown *stranger = site.get();
